Small controls are hard to press with a finger. A press counts only when its exact point lies inside the element, so on a dense phone screen a fingertip that comes down a few pixels beside a small button does nothing. A finger that lands on no pressable element should press a small one close beside it, with "small" judged by physical size. Its release should be judged with the same tolerance. Mouse presses must stay exact, elements covered by something else must stay out of reach, and raycast() must keep its present results.

On Down, dispatch() calls raycast() with the pointer's position and takes the receiver from the hit, or nullptr when there is none. That receiver goes into presses_ and gets onPointerDown. The position is treated as an exact point, whether it comes from a mouse or from a fingertip. A finger covers an area several millimetres wide, and the point reported for it can easily fall just outside a small control. The press is then stored with a null receiver and reaches nobody.

The Up case has the same strictness. It calls raycast() at the release point and sets over only when the hit's receiver is the one that was pressed. The other way to a click is tapped, which allows movement up to tapSlop(), two per cent of the shorter screen side. That tolerance is about how far the pointer has travelled, so it does not help a press that missed the element in the first place.

The tolerance has to depend on physical size, because a fingertip does not shrink when the pixels do. Screen already carries dpi next to width and height, so I can state the smallest comfortable side in inches. I choose 0.3 inch, about 7.6 mm. At 400 dpi that is 120 pixels, and at the default 96 dpi it is 28.8 pixels, so on an ordinary desktop display only really tiny elements are affected.

An element whose rectangle is shorter than that in one direction gets its touch area grown about its centre, in that direction only. A wide but flat bar therefore gains height and no width, and an element that is large enough in both directions gains nothing. This is better than a fixed margin around everything, which would also enlarge big panels that nobody misses.

The obvious place for this is raycast() itself, but I leave it exact. The console asks raycast() what lies at an element's centre, and tap and advertisement tests use it as well, so a tolerant answer there would change what they get. It also has no pointer argument, so it could not tell a mouse from a finger. The tolerance belongs in dispatch(), which has the whole PointerChange, and a comment on raycast() says so.

I cannot add a member function without touching the header, so the lookup is a set of free functions in the anonymous namespace that use the public raycast() and drawnGraphics(). receiverAt() first makes the exact test. If that finds a receiver, it is returned at once, so a finger that does hit an element always presses that one, even with a smaller neighbour close by. Only a finger with no receiver goes on to nearMiss(); for kMousePointer the answer is nullptr, as it is today.

Blockers need the most care. A dialog's background is typically a raycast target without handlers, and a small close button lies on it. A finger just beside that button lands on the background, and it should still press the button. The same background must go on protecting whatever lies beneath it. So nearMiss() walks the drawn graphics from the top down and stops at the first raycast target that contains the point. Everything considered before that stop is drawn above the blocker, and nothing below it is considered.

Walking in that order is not enough by itself, because a candidate may be covered by something higher up that does not reach the finger. I therefore take the point of the candidate's rectangle nearest to the finger and run raycast() there. The candidate counts only if it is the receiver at that point. A label lying on a button is no obstacle, since a target without handlers of its own passes the press to the nearest object above it in the tree that has some.

Only graphics whose own object has running handlers are grown. If every graphic that leads to a receiver counted, a small icon inside a large button would be grown too, and its area could stick out beyond a button that is already big enough. A rectangle with no width or height is skipped as well, since an element scaled down to nothing should not come back as a finger-sized target. That check also keeps std::clamp from being given an upper bound below its lower one.

When several small elements are in reach, the one nearest to the finger wins, measured from the finger to the edge of the drawn rectangle. On an equal distance the one found first stays, and because the walk goes from the top down, that is the one drawn on top. This agrees with the usual rule that the topmost element is pressed.

Take a 1920x1080 screen at 400 dpi and a button from (1000, 500) to (1060, 560). Its side of 60 pixels is below 120, so its touch area becomes (970, 470) to (1090, 590). A finger coming down at (1075, 530) on otherwise empty space is outside the button, so today receiver is nullptr and no handler runs. With the new lookup the nearest point of the button is (1060, 530), 15 pixels away, and the button gets onPointerDown. A mouse press at the same point still gives nullptr.

For the release, suppose a finger presses the same button at (1030, 530) and lifts at (1070, 530). The exact test finds nothing there, and the 40 pixels travelled exceed the slop of 21.6, so today there is no click. With receiverAt() in the Up case the release point lies in the grown area and the button is clicked. Using one lookup for both ends means that a press accepted beside a button is not refused merely because the finger rolled a little. The explicit check of done.receiver has to stay, since two null receivers still compare equal.

One consequence is noticeable outside the buttons. A swipe that begins within the grown area now belongs to the small element, because the press is stored with a receiver. Its drags then go to that element, and the movement is probably taken from the Input through takePointerMovement() instead of turning a camera. I accept that, since it is what already happens when the swipe begins on the element itself. The cost is an extra walk over the drawn graphics, and it arises only for a finger's press or release that finds no receiver.

A test should set Screen::dpi to a phone's value and restore it afterwards. It should pin down that a finger beside a small button clicks it and that a mouse at the same point does not. It should also cover a finger on a blocker, with one small button above the blocker that is pressed and one beneath it that is not. Further cases are two small buttons at different distances, a button already larger than 0.3 inch that gains nothing, and raycast() still returning no receiver at the point where the finger succeeds.

@@ -1,7 +1,9 @@
 /*
  * Finds what the canvases show and where, sends pointer changes to the objects under them, and
  * draws the canvases and the GUI pass. Hit testing reads the same bottom-to-top order as drawing,
- * but backwards, so the element seen on top is the one pressed. beginFrame() clears the GUI-pass
+ * but backwards, so the element seen on top is the one pressed. A finger that lands on no element
+ * presses a small one close beside it, while the mouse has to hit exactly.
+ * beginFrame() clears the GUI-pass
  * flag and dispatches the frame's pointer changes, the overlay layers draw after that, and
  * endFrame() runs the GUI pass if no layer did. The press list links a pointer's down to its later
  * moves and release. It and the canvas list hold raw pointers, which objectDestroyed() and
@@ -10,6 +12,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -98,6 +101,63 @@
 float tapSlop() {
   // Two per cent of the shorter side: 21.6 pixels on a 1920x1080 screen.
   return 0.02f * static_cast<float>(std::min(Screen::width, Screen::height));
+}
+
+// The side, in pixels, that an element needs for a fingertip to hit it reliably. It follows the
+// display's density, because a finger stays the same size however small the pixels are.
+float fingerSize() {
+  // 0.3 inch is about 7.6 mm: 120 pixels on a 400 dpi phone, 28.8 on a 96 dpi monitor.
+  return 0.3f * Screen::dpi;
+}
+
+// `r` grown about its centre until neither side is shorter than `side`.
+Rect grownTo(const Rect& r, float side) {
+  float dx = 0.5f * std::max(0.0f, side - r.width);
+  float dy = 0.5f * std::max(0.0f, side - r.height);
+  return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// The point of `r` closest to `p`.
+Vec2 nearestIn(const Rect& r, Vec2 p) {
+  return {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
+}
+
+// The small element that a finger at `p` just missed, or nullptr. Call it only when the exact
+// test finds no receiver at `p`.
+SceneObject* nearMiss(const UiSystem& ui, Vec2 p) {
+  const float side = fingerSize();
+  const std::vector<UiSystem::Drawn> all = ui.drawnGraphics();
+  SceneObject* nearest = nullptr;
+  float nearestAway = std::numeric_limits<float>::max();
+  for (auto g = all.rbegin(); g != all.rend(); ++g) {
+    if (!g->graphic->raycastTarget) continue;
+    // The blocker under the finger: what lies beneath it stays out of reach.
+    if (g->rect.contains(p)) break;
+    // Only the element's own graphics are grown. A small icon on a large button must not stretch
+    // the button, and an element scaled down to nothing must not become a target again.
+    SceneObject& o = g->graphic->object();
+    if (!hasHandlers(o) || g->rect.width <= 0 || g->rect.height <= 0) continue;
+    if (!grownTo(g->rect, side).contains(p)) continue;
+    Vec2 edge = nearestIn(g->rect, p);
+    float away = (p - edge).length();
+    // At equal distances the one found first, which is drawn on top, is kept.
+    if (away >= nearestAway) continue;
+    // Something drawn over the element may cover the side that faces the finger.
+    auto hit = ui.raycast(edge);
+    if (!hit || hit->receiver != &o) continue;
+    nearest = &o;
+    nearestAway = away;
+  }
+  return nearest;
+}
+
+// The element that a pointer presses or is released over, or nullptr: the one exactly under it,
+// or for a finger that has none there, a small one close by.
+SceneObject* receiverAt(const UiSystem& ui, const PointerChange& change) {
+  auto hit = ui.raycast(change.position);
+  if (hit && hit->receiver) return hit->receiver;
+  if (change.pointer == kMousePointer) return nullptr;
+  return nearMiss(ui, change.position);
 }
 
 // Records a GUI pass and passes it on to the display when one draws.
@@ -160,6 +220,7 @@
   return out;
 }
 
+// Always exact. The tolerance for fingers is added by dispatch(), which knows the pointer.
 std::optional<UiSystem::Hit> UiSystem::raycast(Vec2 p) const {
   auto canvases = sortedCanvases();
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
@@ -223,8 +284,7 @@
   switch (change.kind) {
     case PointerChange::Kind::Down: {
       if (press != presses_.end()) presses_.erase(press);  // a lost release
-      auto hit = raycast(change.position);
-      SceneObject* receiver = hit ? hit->receiver : nullptr;
+      SceneObject* receiver = receiverAt(*this, change);
       // Stored even without a receiver, so the pointer's moves and release are matched to this
       // press and not to whatever they pass over.
       presses_.push_back({change.pointer, receiver, change.position, change.position});
@@ -253,11 +313,11 @@
       auto pressed = handlers(done.receiver);
       for (auto* h : pressed) h->onPointerUp(e);
       // A drawn element answers a tap even when it moved from under the finger (a panel
-      // sliding in); a press that wandered off it is no click.
-      auto hit = raycast(change.position);
+      // sliding in); a press that wandered off it is no click. A finger's release is looked up
+      // like its press, so one just beside a small element still counts as over it.
       // With no receiver on either side this compares null with null and is true, hence the
       // separate receiver check below.
-      bool over = hit && hit->receiver == done.receiver;
+      bool over = receiverAt(*this, change) == done.receiver;
       // A finger that goes from (100, 100) to (110, 110) has moved about 14 pixels, still a tap at
       // 1080p.
       bool tapped = (change.position - done.start).length() <= tapSlop();
